The genesis initialization tests inspect the LevelDB store only after the first successful run, and even there they skip the head pointers, the number index and the total difficulty. After a repeated, refused or failed run they look at the returned hash or error text alone. Supplying the same genesis with a changed chain configuration is not tested. Please have the tests check the stored records after each of these outcomes, including that a refused genesis leaves the stored configuration alone, so that a half-written or wrongly overwritten store is noticed.

The first test has the right idea but stops early. After a successful InitGenesis it opens the store and reads the canonical hash at number 0, the chain id of the stored configuration and the block, whose root then leads to the state. Those records show that the block arrived. They do not show that the chain has a head, that the hash can be turned back into a number, or that a total difficulty exists.

That matters because Genesis::Commit promises more than a block. Its contract names the state, the block, its total difficulty, empty receipts, the canonical and head pointers and the chain configuration, and it says that the head fast-block pointer is not written. If Commit stopped writing the head block pointer, none of the reads in that scope would notice. A node that starts on such a store would probably be the first place where the fault appears.

The second weakness is what happens after the later runs. For the repeated run the test compares *again with *hash, and for the refused run it compares the start of the message. Both are statements about the return value. A run that returns the right hash but damages a record, or a refusal that reports a mismatch after already overwriting something, satisfies both of those checks.

The third gap is the configuration. SetupGenesisBlock treats a supplied genesis whose block equals the stored one as acceptable and stores its configuration, unless the change would rewrite history below the head. Running init with new chain rules is therefore a legitimate use of the command. The tests around these lines supply the same file again or a different allocation, but not the same block with a different configuration.

Since the same records are of interest after every run, I want one fixture method, ExpectStored, that opens the store, reads them and compares them with a given hash and chain id. Copying the reads into each test would work too, but the copies would drift apart. The two reads that the first test already makes, GetCanonicalHash and GetChainConfig, move into the method, so no check is lost. The block and state checks stay where they are, because they concern the contents of this particular allocation.

The method takes a short text and passes it to SCOPED_TRACE. Without it, a failed comparison would only give a line inside the shared method, and the first test alone calls it three times. With it, the output says whether the first run, the repeated run or the refused run left the wrong record.

Opening the store needs care, because LevelDB lets one opener hold a directory at a time. ExpectStored keeps its handle in a local variable, so the handle is gone when the method returns. In the first test I call it before the scope that opens the store for the state checks. Calling it inside that scope would make the second Open fail. The method also relies on InitGenesis closing its own handle on the error path, which a refused run has to do anyway if a later run is to work.

The expected values follow from kGenesis and the contracts of the readers. GetBlockNumber must give 0 for the genesis hash, where an unknown hash would read as missingNumber. The total difficulty of block 0 is its own difficulty, written as 0x400, so GetTd must give 1024. GetHeadHeaderHash and GetHeadBlockHash must both equal the hash, and GetHeadFastBlockHash must read as the zero Hash, since Commit leaves that pointer out. I check the last one because it is a documented omission that somebody could easily break by accident.

For the changed configuration I start with chain id 7, then supply the same JSON with chain id 8. The configuration is not one of the block's header fields, so the second run should return the same hash. The head is still block 0, so there is no history below it to rewrite, and the stored chain id should become 8. At present no check would notice if the second run left 7 in place. With the new test, ExpectStored reads the chain id and fails when it is not 8.

The same test is the right place for a sharper refusal. In the existing refused case only the balance changes from 300000 to 300001, so the supplied and stored configurations are equal, and an overwritten configuration would look untouched. I therefore supply a third text with that balance and chain id 9. The refusal must still report an incompatible genesis block, and the stored chain id must remain 8, neither 9 nor the 7 from the start.

The failing cases need a different kind of check. The loop compares only the start of each message, so a failed run could leave something in the data directory that blocks the next one. I do not want to demand that no directory exists afterwards, because whether InitGenesis opens the store before or after reading the file is its own affair. What a user cares about is that a correct file works on the next try, so after the loop I run InitGenesis once more with the good file over DataDir() and check the store.

That final run needs an expected hash, and so does the first test, which computes it from the JSON through ToBlock without touching the store. I move this computation into a small static method, WantHash, instead of writing the expression twice. The comparison stays as independent of InitGenesis as it is now. Comparing the final run only with a hash returned by another run would be weaker, because both could be wrong in the same way.

The variants are made by searching the text of kGenesis, and its comment asks that the searched fragments stay unique. The chain id fragment now belongs to that list, because a second occurrence could make the replacement hit the wrong place. The comment should also say that the difficulty is expected by the store check, so that whoever changes 0x400 knows where the other number lives. The replacement strings for the chain id have the same length as the text they replace, 12 characters, so the rest of the JSON is unaffected.

I leave some things out on purpose. The full new hash in the refusal message remains unchecked, as the existing comment already says. I do not test a configuration change that must be refused, because that needs a chain whose head lies above block 0, and init alone does not build one. What the tests should pin down is narrower: after each of these runs, the store describes exactly one genesis, with the configuration that the last accepted file supplied.

@@ -26,8 +26,9 @@
 using tarncore::common::Hash;
 
 // Two accounts written in different styles: one address without 0x and a decimal balance, the
-// other with 0x, a hexadecimal balance, code and storage. The tests search this text for "300000"
-// and "gasLimit" to make variants, so keep each of them present just once.
+// other with 0x, a hexadecimal balance, code and storage. The tests search this text for "300000",
+// "gasLimit" and "chainId": 7 to make variants, so keep each of them present just once.
+// ExpectStored expects the difficulty given here.
 constexpr std::string_view kGenesis = R"({
   "config": {"chainId": 7, "homesteadBlock": 0, "eip150Block": 0, "eip155Block": 0, "eip158Block": 0},
   "nonce": "0x0",
@@ -72,6 +73,35 @@
   // itself.
   std::string DataDir() const { return (dir_ / "data").string(); }
 
+  // The hash of kGenesis, computed from the JSON without the store, so it does not depend on what
+  // InitGenesis wrote.
+  static Hash WantHash() {
+    return tarncore::core::Genesis::UnmarshalJSON(kGenesis)->ToBlock().block->Hash();
+  }
+
+  // Opens the store under DataDir() and checks the records that make the block with this hash the
+  // genesis and the head of the chain. LevelDB lets one opener hold a directory at a time, so this
+  // relies on InitGenesis having closed its handle, after a refusal too, and must not be called
+  // while a test holds the store open. `when` names the run in the failure output.
+  void ExpectStored(const std::string& when, const Hash& hash, const support::BigInt& chain_id) const {
+    SCOPED_TRACE(when);
+    auto db = tarncore::ethdb::LDBDatabase::Open(ChainDataDir(DataDir()), 0, 0);
+    ASSERT_TRUE(db) << db.error().Text();
+    EXPECT_EQ(tarncore::core::GetCanonicalHash(**db, 0), hash);
+    EXPECT_EQ(tarncore::core::GetBlockNumber(**db, hash), 0u);
+    EXPECT_EQ(tarncore::core::GetHeadHeaderHash(**db), hash);
+    EXPECT_EQ(tarncore::core::GetHeadBlockHash(**db), hash);
+    // A genesis commit does not write this pointer, and an absent one reads as zero.
+    EXPECT_EQ(tarncore::core::GetHeadFastBlockHash(**db), Hash());
+    // Block 0 has no ancestors, so its total difficulty is its own.
+    auto td = tarncore::core::GetTd(**db, hash, 0);
+    ASSERT_TRUE(td.has_value());
+    EXPECT_EQ(*td, support::BigInt(0x400));
+    auto config = tarncore::core::GetChainConfig(**db, hash);
+    ASSERT_TRUE(config) << config.error().Text();
+    EXPECT_EQ(config->ChainId, chain_id);
+  }
+
   fs::path dir_;
 };
 
@@ -81,18 +111,13 @@
   ASSERT_TRUE(hash) << hash.error().Text();
   EXPECT_TRUE(fs::is_directory(fs::path(DataDir()) / "quillon" / "chaindata"));
 
-  // The expected hash is computed from the same JSON without the store, so it does not depend on
-  // what InitGenesis wrote.
-  auto want = tarncore::core::Genesis::UnmarshalJSON(kGenesis)->ToBlock().block->Hash();
-  EXPECT_EQ(*hash, want);
+  EXPECT_EQ(*hash, WantHash());
+  ExpectStored("after the first run", *hash, 7);
   {
-    // LevelDB lets one opener hold a directory at a time. Opening it here relies on InitGenesis
-    // having closed its handle, and the enclosing scope drops this one before InitGenesis runs
-    // again.
+    // LevelDB lets one opener hold a directory at a time, so the enclosing scope drops this handle
+    // before InitGenesis runs again.
     auto db = tarncore::ethdb::LDBDatabase::Open(ChainDataDir(DataDir()), 0, 0);
     ASSERT_TRUE(db) << db.error().Text();
-    EXPECT_EQ(tarncore::core::GetCanonicalHash(**db, 0), *hash);
-    EXPECT_EQ(tarncore::core::GetChainConfig(**db, *hash)->ChainId, support::BigInt(7));
     auto block = tarncore::core::GetBlock(**db, *hash, 0);
     ASSERT_TRUE(block);
     // The accounts are reached through the stored block's state root, so this also shows that the
@@ -112,6 +137,7 @@
   auto again = InitGenesis({file}, DataDir());
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(*again, *hash);
+  ExpectStored("after the same file again", *hash, 7);
 
   // Another allocation is another chain.
   std::string other(kGenesis);
@@ -126,6 +152,36 @@
       "failed to write genesis block: database already contains an incompatible genesis block (have " +
       hash->Hex().substr(2, 16) + ", new "))
       << refused.error().Text();
+  ExpectStored("after the refused run", *hash, 7);
+}
+
+// The chain configuration is no part of the block. A file that changes only the configuration
+// therefore describes the same genesis, and with the head still at block 0 there is no history
+// that the new rules could contradict.
+TEST_F(InitGenesisTest, StoresAChangedConfigurationOfTheSameGenesis) {
+  auto hash = InitGenesis({Write("genesis.json", kGenesis)}, DataDir());
+  ASSERT_TRUE(hash) << hash.error().Text();
+  ExpectStored("after the first run", *hash, 7);
+
+  const std::string chain_id = "\"chainId\": ";
+  std::string changed(kGenesis);
+  changed.replace(changed.find(chain_id + "7"), chain_id.size() + 1, chain_id + "8");
+  auto updated = InitGenesis({Write("changed.json", changed)}, DataDir());
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(*updated, *hash);
+  ExpectStored("after the changed configuration", *hash, 8);
+
+  // With another allocation the file is refused, and its configuration must not reach the store
+  // either. The chain id differs from both earlier ones, so an overwritten record would show.
+  std::string other(changed);
+  other.replace(other.find("300000"), 6, "300001");
+  other.replace(other.find(chain_id + "8"), chain_id.size() + 1, chain_id + "9");
+  auto refused = InitGenesis({Write("other.json", other)}, DataDir());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with(
+      "failed to write genesis block: database already contains an incompatible genesis block"))
+      << refused.error().Text();
+  ExpectStored("after the refused configuration", *hash, 8);
 }
 
 TEST_F(InitGenesisTest, Failures) {
@@ -162,6 +218,12 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
   }
+
+  // Whatever the failed runs left in the data directory, a good file still initializes it.
+  auto recovered = InitGenesis({good}, DataDir());
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  EXPECT_EQ(*recovered, WantHash());
+  ExpectStored("after the failed runs", *recovered, 7);
 }
 
 // Covers the path from arguments to log line, then the failing path. The failing run happens in a
